Let store objects read through their to-one relationships with a dotted key path. Predicates already accept paths such as `sensor.key`, but `value()`, `object()` and `objects()` know only names of the object itself, so a dotted path gives a null or an empty list. Callers have to fetch each owner and check it for null before reading one attribute.

These three reads should accept a key path whose leading names are to-one relationships. A missing owner along the way should read as a missing value, a null object or an empty list. Plain names read as before, and writes still take plain names.

The three read accessors resolve their argument against one entity. `value()` asks `entity_->columnIndex(name)` and returns a null `QVariant` when there is no such column. `object()` returns `nullptr` and `objects()` returns an empty vector when `relationshipIndex()` gives a negative index. A dotted string names neither a column nor a relationship, so `sensor.key` ends in those early returns even when the sensor exists and has a key.

This is awkward because the rest of the store already has a notion of key paths. `KRPredicate` documents `relationship.attribute` through to-one relationships, and `KRSortDescriptor` uses the same form. A caller can therefore fetch points by `sensor.key`, yet cannot read `sensor.key` from the point it got back. It has to call `object()`, test the result for null and then call `value()`, and every further relationship adds another such pair of steps.

I handle a path recursively, one name at a time. A small helper splits the string at the first dot, resolves the part before it with the public `object()`, and returns the object it leads to together with the rest of the path. Each accessor then calls itself on that object with the rest. `object()` already knows how to resolve a to-one, so I do not repeat its lookup. The helper lives in the anonymous namespace and uses only public members, so the class declaration stays as it is. The typed getters in the header, such as `stringValue()` and `objectAs()`, forward to `value()` and `object()`, so they accept key paths too.

The alternative is to split the whole path with `QString::split` and loop over the parts. That needs a loop to reach the last object and then a separate final read for each of the three accessors, and it allocates a list for every path. With recursion, the rules for the last name are simply the rules that the accessor already applies to a plain name. The depth equals the number of dots, which is tiny for any sensible path.

The order of the checks matters. I look for the plain name first and try the path only when that lookup fails. An ordinary attribute read therefore does no extra string work, and a name that matches a column or relationship keeps its present meaning even if it contains a dot. Entity names probably cannot contain dots anyway, since predicates split at them, but with this order I do not have to rely on that.

Take a point whose sensor has the key `TC0P`. At present `value("sensor.key")` finds no column and returns a null `QVariant`. With the new lines, the helper splits it into `sensor` and `key`, `object("sensor")` returns the sensor, and `value("key")` on the sensor returns `TC0P`. If the point has no sensor, `next` is null and the result is a null `QVariant`, as it is today. In the same way, `object("sensor.category")` goes from `nullptr` to the sensor's category when there is one.

Malformed paths need no special code. For `.key` the helper calls `object("")`, which finds no relationship and no dot, so it returns null and the read gives a missing value. For `sensor.` the rest is an empty string, which names no column of the sensor, so that read also ends in a null. A to-many relationship in the middle stops the path as well, because `object()` does not resolve a to-many. An attribute in the middle is not a relationship at all and stops it too. A path that ends in a to-one gives a null from `value()`, just as the plain relationship name does, because that accessor does not give out raw ids. This differs from a predicate, where such a path means the identifier, and I note it at the helper.

The first accessor keeps its guard while the path is followed. The mutex is a `std::recursive_mutex`, so the nested calls can lock it again, and the objects of one context probably share it, which makes the whole path one consistent read. A path does need a living context, because `object()` returns `nullptr` without one. An object's own attributes stay readable in that state, so the comment in `setValue()` that contrasts writes with reads has to become more precise.

I leave writes alone on purpose. `setValue()` with a dotted name finds no column and changes nothing, which matches the header's statement that setting a name that is no attribute has no effect. Writing through a path would modify an object other than the one the call is made on, and that should stay explicit in the calling code. The comment there now says so.

Tests should pin down a path of one relationship and one of two, for an attribute, an object and a list. They should also cover a null owner in the middle, a to-many in the middle, the malformed forms `.key` and `sensor.`, and an unsaved change on the owner, which the path should see because the last read is the owner's own `value()`. A final case should check that `setValue("sensor.key", ...)` leaves both objects unchanged.

@@ -3,6 +3,9 @@
  * Reads look in the pending changes first and then in the committed values, while writes go
  * through the context's setColumnLocked(). A to-many list is not stored in its owner: it follows
  * from the to-one columns of its members, so changing a list means rewriting those members.
+ * The reads value(), object() and objects() also take a key path such as "sensor.key", which
+ * follows to-one relationships from object to object before the last name is read. Writes take
+ * plain names only.
  * Helpers ending in Locked expect the mutex to be held. The entity, mutex and context start out
  * null and must be set before the object is used.
  */
@@ -32,6 +35,25 @@
 const QVariant& nullValue() {
     static const QVariant null;
     return null;
+}
+
+// The first step along a key path: the object it leads to and the part of the path still to be
+// read there. Without an object the path ends here.
+struct KeyPathStep {
+    std::shared_ptr<KRStoreObject> next;
+    QString rest;
+};
+
+// Splits at the first dot only; the accessors call themselves on the next object with the rest, so
+// the last name follows the same rules as a plain one. That is why value() gives null for a path
+// ending in a to-one, where a predicate would compare its id. A name without a dot, a null owner, a
+// to-many and an attribute before the dot all give no object.
+KeyPathStep firstStep(const KRStoreObject& from, const QString& keyPath) {
+    const auto dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    return {from.object(keyPath.left(dot)), keyPath.mid(dot + 1)};
 }
 
 } // namespace
@@ -117,10 +139,15 @@
 QVariant KRStoreObject::value(const QString& name) const {
     const auto guard = lock();
     const auto column = entity_->columnIndex(name);
+    // Plain names are tried first, so reading an own attribute never searches for a dot.
+    if (!column) {
+        const auto step = firstStep(*this, name);
+        return step.next ? step.next->value(step.rest) : QVariant();
+    }
     // A to-one also has a column under its name, but its raw id is not given out here; object()
     // resolves it.
-    if (!column || entity_->columns()[static_cast<std::size_t>(*column)].kind !=
-                       KREntityDescription::Column::Kind::Attribute) {
+    if (entity_->columns()[static_cast<std::size_t>(*column)].kind !=
+        KREntityDescription::Column::Kind::Attribute) {
         return {};
     }
     // Has to come before the read, since it may replace the values that currentLocked() returns.
@@ -135,7 +162,9 @@
     const auto guard = lock();
     const auto column = entity_->columnIndex(name);
     const auto context = context_.lock();
-    // Unlike a read, a write needs a living context; without one the call changes nothing.
+    // Unlike a read of an own attribute, a write needs a living context; without one the call
+    // changes nothing. A key path names no column and changes nothing either: a write never
+    // reaches through a relationship into another object.
     if (!column || !context ||
         entity_->columns()[static_cast<std::size_t>(*column)].kind !=
             KREntityDescription::Column::Kind::Attribute) {
@@ -148,7 +177,11 @@
     const auto guard = lock();
     const int index = entity_->relationshipIndex(relationship);
     const auto context = context_.lock();
-    if (index < 0 || !context) {
+    if (index < 0) {
+        const auto step = firstStep(*this, relationship);
+        return step.next ? step.next->object(step.rest) : nullptr;
+    }
+    if (!context) {
         return nullptr;
     }
     const auto& r = entity_->relationships()[static_cast<std::size_t>(index)];
@@ -231,8 +264,15 @@
     const auto guard = lock();
     const int index = entity_->relationshipIndex(relationship);
     const auto context = context_.lock();
-    if (index < 0 || !context ||
-        !entity_->relationships()[static_cast<std::size_t>(index)].toMany) {
+    if (index < 0) {
+        // Only the last name of a key path may be a to-many; the ones before it lead to one object.
+        const auto step = firstStep(*this, relationship);
+        if (!step.next) {
+            return {};
+        }
+        return step.next->objects(step.rest);
+    }
+    if (!context || !entity_->relationships()[static_cast<std::size_t>(index)].toMany) {
         return {};
     }
     return context->membersLocked(*this, index);
